Large text mox files are misread: above 16777216, a list count or a corner's vertex or uv index can come out as a neighbouring number. Counts and corner indices should be read exactly as written over the int32 range, so that big models load correctly.

The only numeric reader in `Tokens` is `number()`, which narrows the result of `str_text_to_double` to `float`. That suits positions and other real values, but `count()` also goes through it, and so do `corner.vertex` and `corner.uv` before `truncate_i32`. A `float` has 24 bits of precision, so above 16777216 it cannot hold every whole number. The narrowing happens before any conversion to `int32_t`, and the digits are already lost by then.

Take a corner count of 16777217 with plenty of bytes after it. Today `c` becomes 16777216, so `face.corners` is one corner short, and the numbers of the last corner are taken for whatever the format expects next. With a `double`, `n` is 16777217. Similarly, a `corner.vertex` written as 16777219 becomes 16777220 today, which is a different vertex, and stays 16777219 afterwards. The bounds check suffers too: a count of 16777217 with 16777216 bytes left passes today, because the rounded value is below `room + 1.0`. It is refused once the value is exact.

I add a `value()` that returns the `double` and let `number()` narrow it, so callers that want a `float` get the same result as before. Switching `number()` itself to `double` would be shorter, but it would also affect every other reader, probably including the version comparison against a `float` constant. A separate integer parser would change how tokens with a fraction or an exponent are treated, whereas `truncate_i32` and `count()` already define that. `truncate_i32` has to take a `double`, or the loss would simply move into its parameter. Any caller still passing a `float` is widened exactly and both limits keep their values, so its results do not change.

One small difference remains for fractions very close to a whole number: a count of 0.99999999 rounds up to 1 today and will give 0, which matches the stated rule that anything below 1 is 0. In `count()` the cast stays safe, because `room` is capped at `INT32_MAX` and `c` is therefore below 2147483648. A test should pin a count of 16777217 with enough bytes behind it, the same count with one byte too few, and a corner index of 16777219.

@@ -51,15 +51,19 @@
     return token_;
   }
 
-  float number() { return static_cast<float>(str_text_to_double(next())); }
+  // The next token's number unrounded, for counts and indices: a float holds
+  // every whole number only up to 2^24.
+  double value() { return str_text_to_double(next()); }
+
+  float number() { return static_cast<float>(value()); }
 
   // A count: false when it exceeds the bytes left after it or a list's room;
   // below 1 it is 0.
   bool count(int32_t& n) {
-    const float c = number();
+    const double c = value();
     const double room = static_cast<double>(std::min<uint64_t>(size_ - at_, INT32_MAX));
     if (!(c < room + 1.0)) return false;
-    n = c < 1.0f ? 0 : static_cast<int32_t>(c);
+    n = c < 1.0 ? 0 : static_cast<int32_t>(c);
     return true;
   }
 
@@ -78,8 +82,8 @@
 
 // Truncation toward zero; values outside i32 give INT32_MIN, as the
 // processor's conversion does.
-int32_t truncate_i32(float x) {
-  return x >= -2147483648.0f && x < 2147483648.0f ? static_cast<int32_t>(x) : std::numeric_limits<int32_t>::min();
+int32_t truncate_i32(double x) {
+  return x >= -2147483648.0 && x < 2147483648.0 ? static_cast<int32_t>(x) : std::numeric_limits<int32_t>::min();
 }
 
 template <typename T>
@@ -118,8 +122,8 @@
     if (nodes > INT32_MAX) return false;
     face.corners.resize(corners);
     for (MoxCorner& corner : face.corners) {
-      corner.vertex = truncate_i32(in.number());
-      corner.uv = truncate_i32(in.number());
+      corner.vertex = truncate_i32(in.value());
+      corner.uv = truncate_i32(in.value());
     }
   }
   if (!in.count(frames)) return false;
